The table of formats in the page edit test spells out four lambdas per row, and nearly all of that text is repeated signature. The rule for whether a call succeeded is copied into each edit lambda, and the save follows a convention of its own that the test body has to know. This makes the rows hard to compare, and a slip in one of them is easy to miss. Reduce each row to what differs between the formats, state each success rule once, and have the save report success like the edits do. The scenario, its checks and the test names stay as they are.

The table at the end holds three rows, GIF, TIFF and DCX, and each row supplies four callables: a save, an insert, a replace and a delete. All twelve are lambdas that take a VIvidiVoVO and a file name, plus an index for the deletes, and pass them straight to one member function. The only real information in each lambda is which member it calls and how the outcome is read. The rest is the same parameter list written again.

How the outcome is read is the part that deserves care. The GIF and TIFF edit lambdas compare the returned value with zero, so `> 0` stands six times. The three DCX edit lambdas call the member, ignore that it gives nothing back, and return `!io.Aborting()`. The comment explaining that difference sits inside the DCX insert lambda, although the rule applies equally to the replace and the delete below it.

The save is a third variation. Its field in Format is a `std::function` returning void, so the test body calls `f.Save(io, name)` and then asserts separately that `io.Aborting()` is false. That is exactly the rule the DCX edits already use, only written in the test instead of in the row. The comment above the field exists just to warn the reader about this.

The two conventions follow the declarations in VIvidiVoVO: the GIF and TIFF page edits return an int, while the DCX page edits and the file saves return void. So the return type of the member already says which rule applies. I want the compiler to choose the rule from that type, which leaves the row with nothing but the member's name.

I therefore add two overloads of a small function template, `Succeeds`. One takes a pointer to a member returning int and yields a callable that tests for a result above zero. The other takes a pointer to a member returning void and yields a callable that runs it and returns `!io.Aborting()`. The parameters after the file name are a pack, which is empty for a save, an insert or a replace and is a single int for a delete, so the deletes need no further overloads. None of the twelve members used in the table is overloaded in the class, so taking their addresses is unambiguous.

One alternative is to read the abort flag for every format, which would need only one rule. I reject it because the GIF and TIFF rows would then stop looking at the returned count, and that weakens what the test checks today. A macro that pastes the format name into the member names would make the rows shorter still, but it would hide the names from a text search. Member pointers keep each name whole and let the compiler check the signature.

Two sets of values show that the outcome is unchanged. When `InsertToFileGIF` fails it returns -1: the present lambda evaluates `-1 > 0` and gives false, and the callable from the int overload evaluates the same comparison. When it returns 2, both give true. For `InsertToFileDCX` with the abort flag set afterwards, the present lambda returns `!true`, which is false, and the void overload returns the same. With the flag clear, both return true.

With the void overload in place, Save can have the same type as Insert and Replace, so the three share one declaration in Format and the warning comment goes away. In the test body the two statements become a single `ASSERT_TRUE(f.Save(io, name))`, still followed by the message from `LastError()`. The assertion macro evaluates its condition before the streamed message, so the message is still read after the save has run. If the save fails, the only difference is the expression that the framework prints.

Lifetime and conversion are the remaining points to check. Each callable captures the member pointer by value, so nothing refers to the parameter of `Succeeds` after it returns. The results convert implicitly to the `std::function` fields when a row is initialised, just as the lambdas do now, and `<functional>` is still needed for those fields. The comment at the top says that a row supplies the calls as functions. I reword it, because a row now names the entries of the I/O object.

I see no need for a new case, because the existing scenario runs every callable in all three rows and so exercises both overloads. What has to stay fixed is the set of rows, their names and extensions, and the pairing of each field with its member. Save, Insert and Replace now have the same type, so the compiler would not notice two of them swapped in a row. Insert and Replace already share that weakness today, and the member names standing side by side make such a swap easier to spot.

@@ -14,7 +14,7 @@
 namespace {
 
 // Runs one scenario of page edits against each multi-image format in the table at the end. A row
-// supplies the format's calls as functions, and the test body paints a bitmap in one colour, lets
+// names the format's entries of the I/O object, and the test body paints a bitmap in one colour, lets
 // the I/O object bound to that bitmap write it into the file, and reads the pages back through
 // PixelOf. The steps share one file and build on each other, so every expected page order depends
 // on the edits before it.
@@ -39,15 +39,29 @@
   return b.Width() > 0 ? b.Pixels(b.Width() / 2, b.Height() / 2) : TRGB{};
 }
 
+// Succeeds turns a file entry of the I/O object into a call that reports success as a bool. Args are
+// the entry's parameters after the file name: none, or the index of a delete.
+//
+// An entry with a result returns the new page count, which is above zero on success.
+template <class... Args> auto Succeeds(int (VIvidiVoVO::*Entry)(const std::string&, Args...)) {
+  return [Entry](VIvidiVoVO& io, const std::string& n, Args... args) { return (io.*Entry)(n, args...) > 0; };
+}
+
+// An entry without a result reports through the abort flag.
+template <class... Args> auto Succeeds(void (VIvidiVoVO::*Entry)(const std::string&, Args...)) {
+  return [Entry](VIvidiVoVO& io, const std::string& n, Args... args) {
+    (io.*Entry)(n, args...);
+    return !io.Aborting();
+  };
+}
+
 struct Format {
   // Becomes the last part of the test name, so it must be unique among the rows and hold only
   // letters, digits or underscores.
   const char* Name;
   const char* Ext;
-  // Gives no result, so the test reads Aborting() after it; the three edits below report success
-  // as a bool.
-  std::function<void(VIvidiVoVO&, const std::string&)> Save;
-  std::function<bool(VIvidiVoVO&, const std::string&)> Insert, Replace;
+  // The save and the three edits all report success as a bool; Succeeds makes them.
+  std::function<bool(VIvidiVoVO&, const std::string&)> Save, Insert, Replace;
   std::function<bool(VIvidiVoVO&, const std::string&, int)> Delete;
 };
 
@@ -62,8 +76,7 @@
   // io keeps a pointer to b, so repainting b is enough to change what the next save, insert or
   // replace writes.
   Solid(b, kRed);
-  f.Save(io, name);
-  ASSERT_FALSE(io.Aborting()) << io.LastError().Failure.Message();
+  ASSERT_TRUE(f.Save(io, name)) << io.LastError().Failure.Message();
 
   Solid(b, kGreen);
   io.Params().SetImageIndex(1); // after the first
@@ -103,29 +116,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Formats, PageEdit,
     ::testing::Values(
-        Format{"GIF", "gif", [](VIvidiVoVO& io, const std::string& n) { io.SaveToFileGIF(n); },
-               [](VIvidiVoVO& io, const std::string& n) { return io.InsertToFileGIF(n) > 0; },
-               [](VIvidiVoVO& io, const std::string& n) { return io.ReplaceFileGIF(n) > 0; },
-               [](VIvidiVoVO& io, const std::string& n, int i) { return io.DeleteFromFileGIF(n, i) > 0; }},
-        Format{"TIFF", "tif", [](VIvidiVoVO& io, const std::string& n) { io.SaveToFileTIFF(n); },
-               [](VIvidiVoVO& io, const std::string& n) { return io.InsertToFileTIFF(n) > 0; },
-               [](VIvidiVoVO& io, const std::string& n) { return io.ReplaceFileTIFF(n) > 0; },
-               [](VIvidiVoVO& io, const std::string& n, int i) { return io.DeleteFromFileTIFF(n, i) > 0; }},
-        Format{"DCX", "dcx", [](VIvidiVoVO& io, const std::string& n) { io.SaveToFileDCX(n); },
-               [](VIvidiVoVO& io, const std::string& n) {
-                 // Success is read from the abort flag here, where the GIF and TIFF rows test for
-                 // a result above zero.
-                 io.InsertToFileDCX(n);
-                 return !io.Aborting();
-               },
-               [](VIvidiVoVO& io, const std::string& n) {
-                 io.ReplaceFileDCX(n);
-                 return !io.Aborting();
-               },
-               [](VIvidiVoVO& io, const std::string& n, int i) {
-                 io.DeleteFromFileDCX(n, i);
-                 return !io.Aborting();
-               }}),
+        Format{"GIF", "gif", Succeeds(&VIvidiVoVO::SaveToFileGIF), Succeeds(&VIvidiVoVO::InsertToFileGIF),
+               Succeeds(&VIvidiVoVO::ReplaceFileGIF), Succeeds(&VIvidiVoVO::DeleteFromFileGIF)},
+        Format{"TIFF", "tif", Succeeds(&VIvidiVoVO::SaveToFileTIFF), Succeeds(&VIvidiVoVO::InsertToFileTIFF),
+               Succeeds(&VIvidiVoVO::ReplaceFileTIFF), Succeeds(&VIvidiVoVO::DeleteFromFileTIFF)},
+        Format{"DCX", "dcx", Succeeds(&VIvidiVoVO::SaveToFileDCX), Succeeds(&VIvidiVoVO::InsertToFileDCX),
+               Succeeds(&VIvidiVoVO::ReplaceFileDCX), Succeeds(&VIvidiVoVO::DeleteFromFileDCX)}),
     [](const ::testing::TestParamInfo<Format>& i) { return std::string(i.param.Name); });
 
 } // namespace
